When the colour hint has a contrast reference, it shows the ratio as one more line on the picked colour's tile. The reader cannot see which background the figure was measured against, and must know the accessibility thresholds to tell whether it is good enough.

With a reference set, the hint should show the ratio on the reference colour itself, next to the picked colour, and say whether the pair passes AA and AAA for normal-size text. The figure must stay readable on any reference. The hint may grow to make room. Without a reference, it should look and measure as today, and `text()` should stay the same in both cases.

The `OnPainted` handler treats everything the hint says as one block. It takes `FText`, turns each CR LF into a line feed, and draws the result into `FTextRect` with one pen, chosen by `TextColorFor(FColor)`. When `FReference` is set, the ratio is just the fourth line of that block, and it sits on the picked colour like the three channel lines.

That loses two things. A contrast ratio belongs to a pair of colours, but the hint shows only one of them, so somebody moving the magnifier has to remember what the reference was. The number also has no verdict: 4.47 and 4.54 look almost alike, yet one fails AA for normal text and the other passes.

Everything needed is already within reach. The handler has `FReference`, and `ColorContrast::Judge` returns a `TVerdict` whose `passes` method answers for each level. `Judge` works in truncated hundredths, and its header says that what is shown and what passes are both decided on that figure. I use it instead of comparing a `double` with 4.5 here, because a separate comparison could disagree with the printed ratio.

So I give the pair its own strip below the channel lines. It is filled with the reference colour and holds two rows: the ratio, then "AA" and "AAA", each followed by a tick or a cross. The reference is the background of the pair, so filling the strip with it matches the meaning of the ratio. The strip stops short of the border, which leaves a thin frame of the picked colour around it, and the two colours touch.

A tempting alternative is to write the ratio in the picked colour, as a live sample of the text. I reject it because the number would vanish exactly when the contrast is poor, which is when it matters most. The strip's ink is therefore `TextColorFor(*FReference)`, the same black-or-white choice the tile makes for its own colour. If both colours are equal, the strip merges with the tile, but 1.00:1 and two crosses are still readable.

Another option is to append the output of `Summary` to `FText`. That would change what `text()` returns, and the header promises three lines plus a ratio line there. It would also depend on the font having tick and cross glyphs, while the hint asks for Courier New or Liberation Mono. I draw the marks as two strokes each, so their look does not depend on font fallback, and the verdict remains purely a matter of painting.

Since the strip has a different ink from the tile, the handler can no longer draw one block. I split `FText` at CR LF, join the first three entries for the channel rectangle, and take the fourth for the strip. Reading that entry with `value` returns an empty string if it is missing. That matters if a paint arrives after the reference is set but before the text is rebuilt, and it also covers a hint that has no text yet.

The header has no place for new geometry, and I don't need one. `FTextRect` becomes the rectangle of the three channel lines alone, and `stripBelow` derives the strip and its rows from it and the font metrics. Both `fitToText` and the handler call that function, so the measured size and the painted positions come from the same arithmetic. Computing the strip during painting costs a few integer operations, which is nothing for a window this small.

The width needs care. At present, a reference raises it to at least the advance of "21.00:1". The verdict row has five letters, two marks and some gaps, so in a fixed-pitch font it is usually the wider row. With an advance of 8 pixels and a capital height of 8, the ratio needs 56 pixels, while the verdict row needs 40 for letters, 20 for marks with their gaps, and 6 between the levels, 66 in total. `fitToText` takes the maximum of the channel, ratio and verdict widths, which also handles a proportional font.

The height grows too. Suppose a text line is 15 pixels tall and font leading is zero. Today four lines and two 10-pixel margins make 80 pixels. Under the new layout the channels end at 55, the strip starts at 59, its two rows and its 2-pixel padding make it 34 pixels tall, and 5 pixels remain below it, which gives 98. Without a reference, the height is still that of the three-line block plus both margins, 65 in this example.

A caller sees this as a larger window while a reference is set. The hint already announces size changes through `resized()`, and its header says the picker uses that signal to keep the hint beside itself, so placement should follow. It is still worth checking at the left edge of a screen, where a wider hint switches to the right side of the magnifier a little earlier.

As a concrete case, take a white reference and the grey with all channels at 118. The ratio is about 4.542, shown as "4.54:1". Today that appears as a fourth black line on grey. Now it appears in black on a white strip, with a tick after "AA" and a cross after "AAA", because 454 reaches 450 but not 700. With channels at 119 the ratio is about 4.478, shown as "4.47:1", and both levels get a cross. Black on white gives "21.00:1" and two ticks.

The border width is now something the strip depends on, so I name it `kBorderWidth` and define the strip's inset as 2 pixels more. This keeps the strip off the navy border and should also clear the softened inner corners that the panel paints, though I want to confirm that by eye. The verdict is for normal-size text only: the hint doesn't know the size of the text the user has in mind, and the normal thresholds are the stricter ones.

Tests should pin down that `text()` is the same string as before with and without a reference, that the hint grows when a reference is set, and that it returns to its former size when the reference is cleared. A grab of the hint should find the reference colour inside the strip and the picked colour between strip and border. A change from one reference to another, with the size unchanged, should show the new colour at the same pixel. The greys 118 and 119 on white make a good pair for the verdict, since they fall on either side of the AA limit.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,11 +19,30 @@
 constexpr ColorValue kPanelEnd = 11403264;
 constexpr int kDesignFontHeight = 20; // at 144 pixels per inch
 constexpr int kMargin = 10;
+constexpr int kBorderWidth = 3;
+constexpr int kChannelLines = 3;
+// The contrast strip keeps clear of the border, so the tile's colour frames it on every side.
+constexpr int kStripInset = kBorderWidth + 2;
+constexpr int kStripGap = 4; // between the channel lines and the strip
+constexpr int kStripPad = 2; // above and below the strip's rows
+constexpr int kMarkGap = 2;  // between a level's name and its mark
+constexpr int kLevelGap = 6; // between the two levels
 // The three lines are equally long with their blanks, so centring each line is centring the block
 // with its lines flush left; drawing them flush left keeps them aligned whatever the layout does
 // with trailing blanks.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextIncludeTrailingSpaces;
 
+struct LevelLabel {
+    ColorContrast::TLevel level;
+    const char* text;
+};
+constexpr std::array<LevelLabel, 2> kLevels{
+    {{ColorContrast::TLevel::AA, "AA"}, {ColorContrast::TLevel::AAA, "AAA"}}};
+
+QColor screenColor(ColorValue color) {
+    return QColor::fromRgb(QRgb(SwapRedBlue(color) | 0xFF000000u));
+}
+
 QString field(qint64 value) {
     return QString::number(value).right(3).leftJustified(3, QLatin1Char(' '));
 }
@@ -30,6 +51,71 @@
 // notations' 16-bit cut is theirs alone.
 qint64 hintValue(int maximum, int value) {
     return qint64(maximum) * value / kHlsMax;
+}
+
+// The strip in the reference colour below the channel lines, and the two rows written on it.
+struct StripLayout {
+    QRect strip;
+    QRect ratio;
+    QRect verdict;
+};
+
+StripLayout stripBelow(const QFontMetrics& metrics, QRect channels) {
+    const int rowHeight = metrics.height();
+    const int top = channels.top() + channels.height() + kStripGap + kStripPad;
+    StripLayout rows;
+    rows.ratio = QRect(channels.left(), top, channels.width(), rowHeight);
+    rows.verdict = rows.ratio.translated(0, rowHeight);
+    rows.strip = rows.ratio.united(rows.verdict)
+                     .adjusted(kStripInset - kMargin, -kStripPad, kMargin - kStripInset, kStripPad);
+    return rows;
+}
+
+int markSide(const QFontMetrics& metrics) {
+    return std::max(5, metrics.capHeight());
+}
+
+int levelWidth(const QFontMetrics& metrics, const LevelLabel& label) {
+    return metrics.horizontalAdvance(QLatin1String(label.text)) + kMarkGap + markSide(metrics);
+}
+
+int verdictWidth(const QFontMetrics& metrics) {
+    int width = kLevelGap * (int(kLevels.size()) - 1);
+    for (const LevelLabel& label : kLevels) width += levelWidth(metrics, label);
+    return width;
+}
+
+// A tick or a cross, drawn by hand because the hint's fonts may have neither glyph.
+void drawMark(QPainter& cnv, QRect box, bool passed) {
+    const QRectF r = QRectF(box).adjusted(1, 1, -1, -1);
+    if (passed) {
+        const QPointF foot(r.left() + r.width() / 3, r.bottom());
+        cnv.drawLine(QPointF(r.left(), r.center().y()), foot);
+        cnv.drawLine(foot, r.topRight());
+    } else {
+        cnv.drawLine(r.topLeft(), r.bottomRight());
+        cnv.drawLine(r.topRight(), r.bottomLeft());
+    }
+}
+
+// Each level's name followed by its mark, in the painter's current pen colour.
+void drawVerdict(QPainter& cnv, const QFontMetrics& metrics, QRect row,
+                 const ColorContrast::TVerdict& verdict) {
+    const int side = markSide(metrics);
+    cnv.save();
+    cnv.setRenderHint(QPainter::Antialiasing);
+    cnv.setPen(QPen(cnv.pen().color(), 2));
+    int left = row.left();
+    for (const LevelLabel& label : kLevels) {
+        const int width = levelWidth(metrics, label);
+        cnv.drawText(QRect(left, row.top(), width, row.height()), kTextFlags,
+                     QLatin1String(label.text));
+        drawMark(cnv,
+                 QRect(left + width - side, row.top() + (row.height() - side) / 2, side, side),
+                 verdict.passes(label.level));
+        left += width + kLevelGap;
+    }
+    cnv.restore();
 }
 
 } // namespace
@@ -55,7 +141,7 @@
 
     PnlColor = new TKxPanel(this);
     PnlColor->setBevelOuter(bvNone);
-    PnlColor->setBorderWidth(3);
+    PnlColor->setBorderWidth(kBorderWidth);
     PnlColor->setClBorder(kBorderNavy);
     PnlColor->setClBegin(kPanelBegin);
     PnlColor->setClEnd(kPanelEnd);
@@ -64,11 +150,21 @@
     PnlColor->setFont(hintFont);
     PnlColor->setFontColor(kWhite);
     PnlColor->OnPainted = [this](TKxPanel*, QPainter& cnv, QRect) {
-        QString lines = FText;
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = FText.split(QStringLiteral("\r\n"));
         cnv.setFont(font());
-        cnv.setPen(QColor::fromRgb(QRgb(SwapRedBlue(TextColorFor(FColor)) | 0xFF000000u)));
-        cnv.drawText(FTextRect, kTextFlags, lines);
+        cnv.setPen(screenColor(TextColorFor(FColor)));
+        cnv.drawText(FTextRect, kTextFlags,
+                     lines.mid(0, kChannelLines).join(QLatin1Char('\n')));
+        if (!FReference) return;
+        // The ratio stands on the background it was measured against, in an ink that stays
+        // readable there however poor the contrast of the pair is.
+        const QFontMetrics metrics(font());
+        const StripLayout rows = stripBelow(metrics, FTextRect);
+        cnv.fillRect(rows.strip, screenColor(*FReference));
+        cnv.setPen(screenColor(TextColorFor(*FReference)));
+        cnv.drawText(rows.ratio, kTextFlags, lines.value(kChannelLines));
+        drawVerdict(cnv, metrics, rows.verdict,
+                    ColorContrast::Judge(FColor & kColorMask, *FReference, false));
     };
     fitToText();
 }
@@ -123,8 +219,9 @@
 }
 
 void TFrmColorHint::fitToText() {
-    // The widest of every line either notation can show, so no value ever wraps or clips, also
-    // with a proportional stand-in for the fixed-pitch font.
+    // The widest of every line either notation can show, and of the strip's rows when there is a
+    // reference, so no value ever wraps or clips, also with a proportional stand-in for the
+    // fixed-pitch font.
     const QFontMetrics metrics(font());
     int widestDigit = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -134,12 +231,18 @@
         width = std::max(
             width, metrics.horizontalAdvance(QString(QLatin1Char(letter)) + QLatin1Char(':')) +
                        3 * widestDigit);
-    if (FReference) width = std::max(width, metrics.horizontalAdvance(QStringLiteral("21.00:1")));
-    const QString tallest = FReference ? QStringLiteral("R:000\nG:000\nB:000\n21.00:1")
-                                       : QStringLiteral("R:000\nG:000\nB:000");
-    const int height = metrics.boundingRect(QRect(0, 0, 10, 10), kTextFlags, tallest).height();
+    if (FReference)
+        width = std::max({width, metrics.horizontalAdvance(QStringLiteral("21.00:1")),
+                          verdictWidth(metrics)});
+    const QString channels = QStringLiteral("R:000\nG:000\nB:000");
+    const int height = metrics.boundingRect(QRect(0, 0, 10, 10), kTextFlags, channels).height();
     FTextRect = QRect(kMargin, kMargin, width, height);
-    setFixedSize(width + 2 * kMargin, height + 2 * kMargin);
+    int hintHeight = height + 2 * kMargin;
+    if (FReference) {
+        const QRect strip = stripBelow(metrics, FTextRect).strip;
+        hintHeight = strip.top() + strip.height() + kStripInset;
+    }
+    setFixedSize(width + 2 * kMargin, hintHeight);
     PnlColor->setGeometry(rect());
 }
 
